Some decoder tests clean up only if they run through to the end. When a fatal check or an exception ends the end-of-stream test early, its log handler stays on the shared logger and refers to dead local variables. The stalled-input test leaves SIGPIPE ignored even when it passes. It can wait forever if the load fails before opening the pipe, and an exception from the load kills the whole process. These two tests should undo what they set up however they end, so that one failure stays one failure and later tests can be trusted.

The end-of-stream test puts a handler on `DefaultLogger()` that captures by reference, so it refers to `eofReports` and to `decoder`. It takes the handler off with a plain `SetOnLog(nullptr)` statement, placed after the three repeated `Decode` calls. That statement is the only thing that ends the handler's life within the test, and it works only if execution gets that far.

A failed ASSERT in GoogleTest is a `return` from the test body. Any ASSERT between installing the handler and removing it therefore skips the removal, and the steps in between, such as loading the file, are probably checked that way. The logger is one object for the whole process, so the handler outlives the stack frame it refers to. The next test that logs the end-of-stream message then increments an integer that no longer exists. The original failure is clear enough, but what follows can be a crash or a corrupted value in an unrelated test.

The stalled-input test has the same weakness in several forms. It calls `std::signal(SIGPIPE, SIG_IGN)` and discards the value that comes back, so nothing can restore the former action. This happens on a passing run too: whatever runs later in the same process runs with SIGPIPE ignored. A later test that writes to a closed pipe would then behave differently depending on whether this one ran first.

Its writer thread is the second problem. It opens the FIFO with `O_WRONLY`, which blocks until a reader opens the other end. Suppose `LoadFile` fails before it touches the pipe, for example because the `mpegts` format is not found. Under the present code the `EXPECT_FALSE` is satisfied, `stop` becomes true, and `writer.join()` waits for a thread that is still inside `open` and never looks at `stop`. The test does not fail at that point; it hangs.

The third problem is an exception. The library loader's check throws `EngineError` when a library is missing, so `LoadFile` can throw instead of returning false. At that moment `writer` and `canceller` are both joinable, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the process ends and takes the remaining tests with it.

The leaked handler and the unjoined threads have one cause: the clean-up is an ordinary statement that an early exit jumps over. I want to tie it to the scope instead, with a small guard class that runs an action in its destructor. The file already relies on scope for its decoders, so this fits. I considered `TearDown` in the fixture, but that runs after the locals of the test body are gone, so it cannot join a local thread, and it would touch the logger after tests that never used it. Replacing the ASSERTs with EXPECTs would weaken the tests and would do nothing about exceptions.

The guard, `AtScopeExit`, also needs a way to run early. Both tests remove their handler before they look at the counter, and the stalled-input test has to join its threads before the checks that follow. So it gets a `Run` method that performs the action once, after which the destructor finds `done_` set and does nothing. For the threads this is essential, because a second `join` on the same thread throws. A template parameter holds the lambda directly, so no further header is needed.

In the end-of-stream test the guard is declared after `decoder` and `eofReports`, which means it is destroyed before either of them. It is also declared before the handler is installed, so there is no gap between the two. On the normal path `removeHandler.Run()` stands exactly where the `SetOnLog(nullptr)` statement stands now, so the handler is active for the same calls as today, and the check that `eofReports` is 1 reads the same count.

The order of the guards matters more in the stalled-input test. `stopWriter` comes right after the writer thread, `restoreLog` comes after `logged`, and `joinCanceller` comes after the canceller. If `LoadFile` throws, they unwind in reverse: the canceller is joined while `decoder` still exists, the log handler goes before `logged` and `decoder` do, and the writer is stopped last. By then the decoder has been destroyed. Declaring the log guard any earlier would let the handler outlive the counter it increments.

For the writer I open the pipe with `O_WRONLY | O_NONBLOCK` and retry every 5 ms until it succeeds or `stop` is set. On Linux such an open fails while there is no reader, and it succeeds once a reader has arrived, even one that is itself still waiting in its own `open`. With the rejected-format example the thread now keeps retrying with `fd` at -1. Once `stop` becomes true it leaves the loop, skips the writing and the close, and ends, so the join returns.

The descriptor stays non-blocking afterwards, so a write to a full pipe would return -1 and end the writer's loop rather than block. I accept that. The writer sends 188 bytes every 20 ms, which takes about seven seconds to fill a default 64 KiB Linux pipe even if nobody reads, and the test already demands that the load ends within five. In practice the reader drains the pipe throughout, so the trickle that the test depends on is unchanged.

For SIGPIPE I keep the action that `std::signal` returns and hand it back through a guard at function scope. The writer threads live inside the loop body and are joined there, so no writer is left when the former action returns. Restoring the saved value is better than setting `SIG_DFL`, because a runner that already ignores the signal keeps its own choice.

The guard deserves a test of its own, because its failure paths are exactly the ones that a healthy run never takes. The test counts how often the action runs: 1 after a normal end of scope, 2 after an early `return`, 3 after a thrown exception. It reaches 4 after an explicit `Run`, and it must still be 4 after a second `Run` and the destructor. A version that forgot `done_` would finish at 6 instead.

I do not force the two decoder tests themselves to fail in order to prove the clean-up, since a deliberately failing test body would need more machinery than the fix. No check in either test changes: the stalled-input cases still need at least one matching message and the five-second limit, and the end-of-stream test still expects a single report. What changes is confined to how the tests leave.

@@ -272,7 +272,68 @@
     return sums;
 }
 
+// Runs a clean-up action when its scope ends. A failed ASSERT returns from the test at once and an
+// exception leaves it as well, so a clean-up written as a plain statement further down would be
+// skipped in both cases.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { Run(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    // Runs the action before the scope ends, for a test that goes on afterwards. The action runs
+    // once only, so the destructor then has nothing left to do.
+    void Run() {
+        if (done_)
+            return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
 } // namespace
+
+// --- the clean-up helper ---
+
+TEST(AtScopeExitTest, ActionRunsOnceHoweverTheScopeEnds) {
+    int runs = 0;
+    {
+        AtScopeExit atEnd([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "the action waits for the end of the scope";
+    }
+    EXPECT_EQ(runs, 1);
+
+    // A failed ASSERT is a return from the middle of the test body.
+    auto leave = [&](bool early) {
+        AtScopeExit onReturn([&] { ++runs; });
+        if (early)
+            return;
+        runs += 100;
+    };
+    leave(true);
+    EXPECT_EQ(runs, 2);
+
+    try {
+        AtScopeExit onThrow([&] { ++runs; });
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(runs, 3) << "the action runs before the handler is entered";
+    }
+
+    {
+        AtScopeExit ahead([&] { ++runs; });
+        ahead.Run();
+        EXPECT_EQ(runs, 4);
+        ahead.Run();
+    }
+    EXPECT_EQ(runs, 4) << "neither a second Run nor the destructor repeats the action";
+}
 
 // --- the description text ---
 
@@ -792,8 +853,9 @@
                                       ShellQuote(file)));
     TFFDecoder decoder;
     int eofReports = 0;
-    // The handler refers to local variables, so it is taken out again further down, before they go
-    // out of scope.
+    // The handler refers to local variables. It is taken out again further down, or by the guard's
+    // destructor when a failed ASSERT ends the test before that.
+    AtScopeExit removeHandler([] { DefaultLogger().SetOnLog(nullptr); });
     DefaultLogger().SetOnLog(
         [&](TFFBaseComponent* sender, std::uint32_t, TLogLevel level, const std::string& msg) {
             if (msg == "TFFDecoder.Decode() for video: stream eof reached.") {
@@ -827,7 +889,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(decoder.Decode());
     EXPECT_EQ(decoder.LastError(), "TFFDecoder.Decode() for video: stream eof reached.");
-    DefaultLogger().SetOnLog(nullptr);
+    removeHandler.Run();
     EXPECT_EQ(eofReports, 1);
     EXPECT_TRUE(decoder.PictureReady()) << "the last picture stays for CopyToBitmap";
 
@@ -972,7 +1034,9 @@
 TEST_F(DecoderTest, StalledInputEndsByTimeoutOrCancel) {
     // Once the decoder closes the pipe, the writer's next write would raise SIGPIPE and end the
     // whole process. With the signal ignored, write returns -1 and the writer's loop stops.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The former action comes back when the test ends, so later tests do not inherit this one.
+    auto formerAction = std::signal(SIGPIPE, SIG_IGN);
+    AtScopeExit restoreSignal([&] { std::signal(SIGPIPE, formerAction); });
     struct Case {
         int timeoutMs;
         bool cancel;
@@ -990,9 +1054,12 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::atomic<bool> stop{false};
         std::thread writer([&] {
-            // Opening a pipe for writing blocks until a reader opens it, so this has to happen on
-            // its own thread.
-            int fd = ::open(fifo.c_str(), O_WRONLY);
+            // A plain open for writing blocks until a reader opens the pipe, and would never come
+            // back if LoadFile failed before that. With O_NONBLOCK it fails at once while there is
+            // no reader, so it is tried again until one is there or the test stops the writer.
+            int fd = -1;
+            while (!stop && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::uint8_t packet[188] = {0x47, 0x1f, 0xff, 0x10};
             while (fd >= 0 && !stop) {
                 if (::write(fd, packet, sizeof packet) < 0)
@@ -1002,9 +1069,19 @@
             if (fd >= 0)
                 ::close(fd);
         });
+        // If LoadFile throws, the guards run in reverse order: the canceller is joined while the
+        // decoder still exists, the log handler goes before its counter, and the writer ends last.
+        AtScopeExit stopWriter([&] {
+            stop = true;
+            writer.join();
+        });
         TFFDecoder decoder;
         decoder.ReadTimeout = c.timeoutMs;
         int logged = 0;
+        AtScopeExit restoreLog([] {
+            DefaultLogger().SetOnLog(nullptr);
+            DefaultLogger().SetTriggerEventInMainThread(true);
+        });
         // The main thread sits in LoadFile and does not call CheckSynchronize, so log messages
         // must be delivered without going through it.
         DefaultLogger().SetTriggerEventInMainThread(false);
@@ -1018,16 +1095,15 @@
             if (c.cancel)
                 decoder.AbortBlockingCall();
         });
+        AtScopeExit joinCanceller([&] { canceller.join(); });
         auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(decoder.LoadFile(fifo, "mpegts"));
         auto took = std::chrono::steady_clock::now() - started;
-        canceller.join();
+        joinCanceller.Run();
         // The writer is told to stop only after LoadFile has returned, so data kept coming for the
         // whole call.
-        stop = true;
-        writer.join();
-        DefaultLogger().SetOnLog(nullptr);
-        DefaultLogger().SetTriggerEventInMainThread(true);
+        stopWriter.Run();
+        restoreLog.Run();
         // The message may be logged more than once, so the count is a minimum.
         EXPECT_GE(logged, 1);
         EXPECT_LT(took, std::chrono::seconds(5));
